The runner's stack tests mostly judge a stack by the runner's own tube count. That count can be right while the tubes under the character are wrong: one left behind, one out of order, or the wrong one kept after a wall. We want the limit, empty pool, wall and coin cases to check the tubes that really hang in the stack as well. We also want a case that follows a growing stack tap by tap and pins order and heights. Otherwise a stack that looks broken on screen could still pass these cases.

The tests I want to sharpen ask how many tubes a runner has through `Tubes(p)`. That helper returns the component's `numOfTubes` field and does not look at the children of the stack. The count matters for the limit, but the player sees the objects hanging under the runner. The two values are kept separately, so a test that reads one says little about the other.

The limit test shows best that they can differ. It raises `LostTube` for "Player" by hand, and its comment says that the event lowers the counter with no tube really leaving. After the next tap it expects a count of 2 and three `ADDTUBE` events. For that sequence three tubes should hang in the stack while the counter says 2, yet the assertions there never state the 3. I want the test to say it, and to record the moment right after the event, when the count is 1 and two tubes still hang.

I considered changing what `Tubes` returns so that every existing check would look at the real objects. That would be wrong here, because the limit test depends on the counter and the tubes disagreeing, and the helper is shared with other runner tests. A second, local helper that counts the real tubes keeps both meanings available, and each test can state which one it expects.

The real count must not include the stack's base, which is a child too. Matching on the object's name would tie the helper to how pooled copies are named. The tube prefab carries `RemoveParentOnColl` on its root and the base is a bare object, so the presence of that component separates them. I also require the tube to be active, because an inactive tube left under the stack would be invisible to the player and should not count.

For a stack that has lost nothing, much more can be said than a number. The counter and the real count agree, the base is the last child, and tube centres are 0.5 apart starting at 0.25. With three tubes the children from index 0 should therefore have heights 1.25, 0.75 and 0.25, followed by "Base". I put this into one shared expectation with a tolerance of 1e-4, and it asserts the child count before it indexes anything, so a short stack fails cleanly and does not read past the end.

The growing stack deserves its own case, since heights alone would not notice two tubes swapping places and positions together. After each of three taps I compare the children with the list from before that tap: the old list must reappear unchanged, shifted by one. On the first tap the old list holds just the base, so the same comparison covers it without a special branch. The taps are 0.3 s apart against a `delayAdd` of 0.2 s, so the cooldown refuses none of them, and the default limit of 10 is far away.

In the wall test the present lines expect two `LostTube` events and a count of 1. If the wall left the bottom tube in the stack and knocked out the upper two, both of those numbers would be the same. I therefore remember the tube at index 0 before the runner reaches the wall, and afterwards require that exactly one tube hangs in the stack and that it is the remembered one. This follows from the comment already there, which says that a wall 1.0 high hits the two lowest tubes and not the third.

I do not apply the full expectation after the wall. It assumes that a stack starts at 0.25 with no gaps, and whether the surviving tube keeps its local height or comes down is a separate question that these lines do not settle. The same caution applies after the hand-raised loss in the limit test: the third tube's height there probably depends on how the component derives it from its count or from its top child, so I check only how many tubes hang.

The empty-pool case currently checks that the cooldown is not restarted after the refused tap. I add that the stack is still one whole tube on its base and that "Player" has raised `ADDTUBE` once. A refused tap that announced a tube it never got would otherwise go unnoticed in this test. The coin case gets the whole-stack expectation after the runner has passed the two triggers, which is what the test's name promises.

All of this should hold with the game code as it stands, because the expected values come from checks and comments already in these tests and from the documented rule that the newest tube is child 0. The one thing I am inferring is that `LostTube` reaches the runner before `Trigger` returns, since I read the count directly after it. The listener is described as running inside the bus's delivery, so that is probably safe, but it is the first thing to confirm when the test runs.

@@ -7,6 +7,32 @@
 
 namespace isle::test {
 namespace {
+
+// The tubes that really hang in the stack, where Tubes() reads the runner's own counter.
+int StackedTubes(GameObject* runner) {
+    int count = 0;
+    // A tube carries RemoveParentOnColl on its root and the base does not, so the base is left out.
+    for (Transform* child : Stack(runner)->Children()) {
+        GameObject* go = child->gameObject();
+        if (go->activeInHierarchy() && go->GetComponent<RemoveParentOnColl>()) ++count;
+    }
+    return count;
+}
+
+// For a stack that has lost no tube: the counter agrees with the tubes in it, they stand on each
+// other without a gap, the newest at index 0, and the base comes last.
+void ExpectWholeStack(GameObject* runner, int tubes) {
+    EXPECT_EQ(Tubes(runner), tubes);
+    EXPECT_EQ(StackedTubes(runner), tubes);
+    Transform* stack = Stack(runner);
+    ASSERT_EQ(stack->ChildCount(), tubes + 1);
+    for (int i = 0; i < tubes; ++i) {
+        // A tube is 0.5 high, and tubes - 1 - i of them lie below this one.
+        const float centre = 0.5f * static_cast<float>(tubes - 1 - i) + 0.25f;
+        EXPECT_NEAR(stack->GetChild(i)->LocalPosition().y, centre, 1e-4f) << "child " << i;
+    }
+    EXPECT_EQ(stack->GetChild(tubes)->gameObject()->name, "Base");
+}
 
 TEST(PlayerAddNewTube, ATapPutsATubeOnTopAndLiftsTheCharacter) {
     RunnerWorld s;
@@ -70,9 +96,12 @@
     // cooldown then runs out within the 0.5 s and the tap adds the third tube of the run, hence
     // three ADDTUBE events for a count of 2.
     GameEvent::Trigger("LostTube", "Player");
+    EXPECT_EQ(Tubes(p), 1);
+    EXPECT_EQ(StackedTubes(p), 2);
     s.w.StepSeconds(0.5f);
     s.w.Tap({540, 1200});
     EXPECT_EQ(Tubes(p), 2);  // back at the limit: one lost, one added
+    EXPECT_EQ(StackedTubes(p), 3);  // the limit goes by the counter, not by the tubes
     EXPECT_EQ(s.w.events().Count("ADDTUBE"), 3);
 }
 
@@ -95,6 +124,29 @@
     s.w.Tap({540, 1200});
     EXPECT_EQ(Tubes(p), 1);
     EXPECT_LE(stack->localDelay, 0.f);  // not restarted
+    // The refused tap leaves the stack as it was and announces no tube.
+    ExpectWholeStack(p, 1);
+    EXPECT_EQ(s.w.events().Count("ADDTUBE", "Player"), 1);
+}
+
+TEST(PlayerAddNewTube, EachNewTubeGoesOnTopAndTheOnesBelowKeepTheirOrderAndHeight) {
+    RunnerWorld s;
+    GameObject* p = s.Runner("Player", {.speed = 5, .delayAdd = 0.2f});
+    s.w.Step();
+    s.StartLevel();
+    // Only the base at first. After every tap the children from before must follow the new tube
+    // unchanged, which the heights alone would not show.
+    std::vector<Transform*> before = Stack(p)->Children();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        s.w.StepSeconds(0.3f);
+        s.w.Tap({540, 1200});
+        ExpectWholeStack(p, n);
+        const std::vector<Transform*> now = Stack(p)->Children();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i + 1], before[i]) << "child " << i;
+        before = now;
+    }
 }
 
 TEST(PlayerAddNewTube, PrepareMakesTheCharacterKinematicOnTheBaseAndNothingIsAddedUntilTheStart) {
@@ -214,7 +266,12 @@
         s.w.Tap({540, 1200});
     }
     ASSERT_EQ(Tubes(p), 3);
+    ExpectWholeStack(p, 3);
+    Transform* top = Stack(p)->GetChild(0);
     s.w.StepSeconds(2.5f);
+    // The one tube left is the one that was on top.
+    ASSERT_EQ(StackedTubes(p), 1);
+    EXPECT_EQ(Stack(p)->GetChild(0), top);
     // With a wall 1.0 high, the tubes spanning 0 to 0.5 and 0.5 to 1.0 are hit and the third is
     // not.
     EXPECT_EQ(s.w.events().Count("LostTube", "Player"), 2);
@@ -248,6 +305,7 @@
     s.w.Tap({540, 1200});
     GameEvent::Trigger("TargetPos", Vec3{0, 0, 30});
     s.w.StepSeconds(2.f);
+    ExpectWholeStack(p, 1);
     EXPECT_EQ(s.w.events().Count("LostTube"), 0);
     EXPECT_EQ(Tubes(p), 1);
 
